The vendor switch test only tries an adapter that has both alpha to coverage and depth bounds, and one that has neither. If support for one switch were ever read from the other's format, the test would still pass. We want adapters that have just one of the two covered as well. They should show that the missing switch sends nothing, that the present one still works in full, and that depth bounds still report missing support. The existing both and neither checks must stay. The vendor cases may move to a test suite of their own.

The vendor switch test runs its body twice, in a loop over a single flag called available. In the first round the adapter keeps its full format support. In the second round the test removes both D3D9Format::ATOC and D3D9Format::NVDB before it calls Start(). The flag therefore describes two features at once, and the body can only expect that both are there or that both are gone.

That leaves a gap in what the test can detect. Alpha to coverage is announced through ATOC and depth bounds through NVDB, and these are separate questions to the adapter. If the code asked for the wrong one of the two formats, or used one answer for both features, the first round would still find everything and the second round would still find nothing. Both rounds would pass.

The state cache documents the two features independently. It says that nothing happens for alpha to coverage on a device without that switch, and that setDepthBounds gives 24 on a device without the depth bounds switch. Neither sentence mentions the other feature, so an adapter with only one of them has a well-defined outcome that a test can state exactly. How the probes are written internally still has to be checked, but by these comments they should be independent.

Take an adapter without ATOC first. The two calls that turn alpha to coverage on should still return P_OK, because that setter ignores missing support. They should send no state, and neither should the later call that turns it off. The depth bounds call with 0.25 and 0.75 should return P_OK and send three states: AdaptiveTessX with 0x4244564E, AdaptiveTessZ with the bits of 0.25f and AdaptiveTessW with the bits of 0.75f. The present loop never reaches this combination.

Now take an adapter without NVDB. The same calls should send AdaptiveTessY with 0x434F5441 and later AdaptiveTessY with 0, and nothing in between. The depth bounds result should be P_UNSUPPORTED. Under the present lines an expected P_UNSUPPORTED always goes together with an empty list, so the test cannot say that a refused depth bounds call leaves alpha to coverage working.

The simplest idea is to extend the loop to four rounds, but the fixture works against it. The loop takes formats away from direct3D with RemoveFormatSupport, and once ATOC is gone there is no obvious way to give it back for a round that lacks only NVDB. The test window creates its direct3D object in its constructor, so every test starts with a new adapter. Separate tests therefore get the right starting point without any restoring.

Separate tests need the sequence of setter calls in a shared place, because copying it three times would let the copies drift apart. I put it into a member function, ExpectSwitches, which takes one flag for alpha to coverage and one for depth bounds. It belongs in a small fixture derived from CoreD3DStateCache, since no other test has a use for it. The derived fixture inherits Sent and the log handling, so the way states are collected does not change.

ExpectSwitches builds the expected list from its two flags. It appends the enabling AdaptiveTessY value if alpha to coverage is present, then the three depth bounds states if depth bounds are present, and last the AdaptiveTessY value of 0, again only with alpha to coverage. This follows the order of the calls. With both flags true the result is the same five entries that the present test compares against, and with both false it is empty. The comparison stays exact in every combination, so an extra or a reordered state still fails.

The expected result of the depth bounds call depends only on the second flag: P_OK where the feature exists and P_UNSUPPORTED where it does not. The check no longer sits in a branch that also decides about the states. One nearby comment says that the expected value depends on the round, which stops being true once the function has no rounds. It should speak of the adapter instead.

The existing scenario, full support followed by none on a fresh device, should stay as one test. It covers something that the new tests do not: after resetProbes, a second interface in the same process must notice that the adapter has changed. That test keeps its name, but it has to use the derived fixture to reach ExpectSwitches. Its suite name therefore changes, and anyone who filters on the full name will notice that. I accept this, because the alternative is to put a helper for one topic into the common fixture.

Going from one device to the next takes a fixed series of steps, and the present file spells them out twice: once in the vendor loop and once in the test for a new device. The two copies already differ slightly, since only the vendor loop sets device to nullptr after releasing it. I move the steps into ReleaseDevice in the common fixture, and both tests call it. The order stays as it is: interface, device, the two surfaces, then an empty record. Setting the pointer to nullptr is harmless for the other test, because Start() follows at once and creates a new device.

I keep resetProbes out of ReleaseDevice. The vendor test needs it because the adapter changes between its two interfaces. The test for a new device does not call it today, since its adapter stays the same. Hiding the reset in the helper would change what that test exercises, so the call stays next to the format removal that makes it necessary. The two tests with a single missing format need no reset of their own, because the test window's SetUp already does one.

In each single-switch test, the format must be removed before ExpectSwitches runs, because that function calls Start() and the adapter is examined while the interface starts. The message log also has to exist before Start(), and it keeps its place there. A SCOPED_TRACE that names both flags makes a failure readable, since three tests share the same assertions and a line number alone would not tell which adapter was in use.

What the tests should pin down is that each format controls its own feature and leaves the other one alone. If the two formats were swapped in the probing code, both new tests would fail: without ATOC, the depth bounds states would be missing and alpha to coverage would be sent. I also adjust the comment at the top of the file and the one above the common fixture, so that they describe each switch separately and speak of several vendor tests. The calls to the render interface themselves stay exactly as they are.

@@ -1,8 +1,8 @@
 // The render-state cache behind the immediate setters: only changed states
 // reach the device, codes without a device value are refused with nothing
 // sent, culling follows the requested mode, the culling switch, rendering
-// into a texture and the flip switch, and the vendor switches ride on the
-// adaptive tessellation states only where the adapter has them.
+// into a texture and the flip switch, and each vendor switch rides on its
+// adaptive tessellation states only where the adapter has that switch.
 #include "engine/d3d9/PCoreD3DDeviceStateCache.h"
 #include "engine/render/data/PTexelFormat.h"
 #include "tests/engine/d3d9/D3DTextureFixture.h"
@@ -31,11 +31,24 @@
 // 7, and 7 to become 6.
 constexpr uint32_t kKeep = 0, kReplace = 2, kIncrWrap = 5, kInvert = 7;
 
-// Start() is left to each test instead of a SetUp, because the vendor switch test has to change
-// what the adapter supports before the interface starts.
+// Start() is not called from a SetUp, because the vendor switch tests have to change what the
+// adapter supports before the interface starts.
 class CoreD3DStateCache : public D3DTextureWindow {
 protected:
     PCoreD3DDeviceStateCache& Cache() { return PCoreD3DDeviceStateCache::instance(); }
+
+    // Lets go of the interface and its device, so that the next Start() begins with new ones. The
+    // interface goes first, then the device and the surfaces in the record, and the record is
+    // emptied for Start() to fill again.
+    void ReleaseDevice()
+    {
+        renderInterface.reset();
+        device->Release();
+        device = nullptr;
+        record.colourSurface->Release();
+        record.depthSurface->Release();
+        record = FWD3DWindowRecord();
+    }
 
     // The render states sent since the mark, in order.
     StateList SentSince(size_t mark)
@@ -300,27 +313,17 @@
     EXPECT_EQ(sent, (StateList{{RS::CullMode, kCCW}}));
 }
 
-TEST_F(CoreD3DStateCache, VendorSwitchesRideOnTheTessellationStatesWhereTheAdapterHasThem)
-{
-    for (const bool available : {true, false}) {
-        SCOPED_TRACE(available);
-        if (!available) {
-            // The second round needs a fresh device. The interface goes first, then the device and
-            // the surfaces in the record, and the record is emptied before Start() runs again.
-            renderInterface.reset();
-            device->Release();
-            device = nullptr;
-            record.colourSurface->Release();
-            record.depthSurface->Release();
-            record = FWD3DWindowRecord();
-            // Clears what was found out about the adapter in the first round; the format changes
-            // below would otherwise not be noticed.
-            Zaviz::PCoreD3DCapabilities::resetProbes();
-            // Support for the vendor switches is announced through these two formats, so taking
-            // them away has to happen before Start().
-            direct3D->RemoveFormatSupport(D3D9Format::ATOC, D3D9ResourceType::Surface);
-            direct3D->RemoveFormatSupport(D3D9Format::NVDB, D3D9ResourceType::Surface);
-        }
+// Support for alpha to coverage is announced through the format ATOC and support for depth bounds
+// through NVDB. A test takes formats away before it calls ExpectSwitches, which starts the
+// interface.
+class CoreD3DVendorSwitches : public CoreD3DStateCache {
+protected:
+    // Starts the interface on the adapter as it is now, calls both vendor setters and checks their
+    // results and the states sent, given which of the two switches the adapter has.
+    void ExpectSwitches(bool hasCoverage, bool hasDepthBounds)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "alpha to coverage " << hasCoverage << " depth bounds " << hasDepthBounds);
         D3DMessageLog log;
         Start();
         PResult bounds = Zaviz::P_OK;
@@ -331,26 +334,54 @@
             EXPECT_EQ(renderInterface->setAlphaToCoverage(true, 99), Zaviz::P_OK);
             EXPECT_EQ(renderInterface->setAlphaToCoverage(true, 0), Zaviz::P_OK);
             // Depth bounds do report missing support, unlike alpha to coverage. The result is kept
-            // and checked below, where the expected value depends on the round.
+            // and checked below, where the expected value depends on the adapter.
             bounds = renderInterface->setDepthBounds(true, 0.25f, 0.75f);
             renderInterface->setDepthBounds(true, 0.25f, 0.75f);
             renderInterface->setAlphaToCoverage(false, 0);
         });
-        if (available) {
-            EXPECT_EQ(bounds, Zaviz::P_OK);
+        // In the order of the calls above. A switch the adapter lacks leaves out its own states
+        // and no others.
+        StateList expected;
+        if (hasCoverage)
+            expected.emplace_back(RS::AdaptiveTessY, 0x434F5441u);
+        if (hasDepthBounds) {
             // The repeated depth bounds call adds nothing to the list. The two limits travel as
-            // the bit patterns of their floats, and turning alpha to coverage off writes 0 to the
-            // state that turned it on.
-            EXPECT_EQ(sent, (StateList{{RS::AdaptiveTessY, 0x434F5441u},
-                                       {RS::AdaptiveTessX, 0x4244564Eu},
-                                       {RS::AdaptiveTessZ, std::bit_cast<uint32_t>(0.25f)},
-                                       {RS::AdaptiveTessW, std::bit_cast<uint32_t>(0.75f)},
-                                       {RS::AdaptiveTessY, 0}}));
-        } else {
-            EXPECT_EQ(bounds, Zaviz::P_UNSUPPORTED);
-            EXPECT_TRUE(sent.empty());
+            // the bit patterns of their floats.
+            expected.emplace_back(RS::AdaptiveTessX, 0x4244564Eu);
+            expected.emplace_back(RS::AdaptiveTessZ, std::bit_cast<uint32_t>(0.25f));
+            expected.emplace_back(RS::AdaptiveTessW, std::bit_cast<uint32_t>(0.75f));
         }
-    }
+        // Turning alpha to coverage off writes 0 to the state that turned it on.
+        if (hasCoverage)
+            expected.emplace_back(RS::AdaptiveTessY, 0u);
+        EXPECT_EQ(bounds, hasDepthBounds ? Zaviz::P_OK : Zaviz::P_UNSUPPORTED);
+        EXPECT_EQ(sent, expected);
+    }
+};
+
+TEST_F(CoreD3DVendorSwitches, VendorSwitchesRideOnTheTessellationStatesWhereTheAdapterHasThem)
+{
+    ExpectSwitches(true, true);
+    ReleaseDevice();
+    // Clears what was found out about the adapter for the first interface; the format changes
+    // below would otherwise not be noticed.
+    Zaviz::PCoreD3DCapabilities::resetProbes();
+    direct3D->RemoveFormatSupport(D3D9Format::ATOC, D3D9ResourceType::Surface);
+    direct3D->RemoveFormatSupport(D3D9Format::NVDB, D3D9ResourceType::Surface);
+    ExpectSwitches(false, false);
+}
+
+// With only one format missing, a mix-up of the two would show.
+TEST_F(CoreD3DVendorSwitches, DepthBoundsWorkWithoutAlphaToCoverage)
+{
+    direct3D->RemoveFormatSupport(D3D9Format::ATOC, D3D9ResourceType::Surface);
+    ExpectSwitches(false, true);
+}
+
+TEST_F(CoreD3DVendorSwitches, AlphaToCoverageWorksWithoutDepthBounds)
+{
+    direct3D->RemoveFormatSupport(D3D9Format::NVDB, D3D9ResourceType::Surface);
+    ExpectSwitches(true, false);
 }
 
 TEST_F(CoreD3DStateCache, ANewDeviceStartsTheCacheAgainAndAgreesWithIt)
@@ -360,13 +391,7 @@
     // survived the change of device would be noticed.
     renderInterface->setDepthMask(false);
     renderInterface->setScissor(0, 0, 2, 2);
-    // The interface is dropped before the device and its surfaces, and the emptied record makes
-    // Start() begin with a new device.
-    renderInterface.reset();
-    device->Release();
-    record.colourSurface->Release();
-    record.depthSurface->Release();
-    record = FWD3DWindowRecord();
+    ReleaseDevice();
     Start();
     // The new device has depth writes on: asking for them sends nothing,
     // asking for them off reaches this device.
